When `open` decides whether an SQLite file is a store, it looks only at the tables in it. A file of another program that holds just a view passes as new, and the store creates its table there. A file with our table plus a foreign trigger, view or index is also accepted, although a trigger or index on that table can interfere with flushes. Such files should be refused and left unchanged like any other foreign file, and the logged reason should name what was found. New files and stores we created must keep opening.

The ownership check in `fileIsOurs` reads `sqlite_master` with the condition `type = 'table'`. It refuses the file if it meets a name other than `entries`, and it treats a result without rows as a new file. The comment above the query promises more than that: an empty file, or one holding the single table as we create it, with anything else belonging to another program. The query cannot keep that promise, because `sqlite_master` also lists views, triggers and indexes, and the condition filters them out before the loop sees them.

The worst case is a file whose schema holds only a view, for example one named `recent_scores`. Today the query returns no row, `hasEntries` stays false, and the function returns true, as it does for a new file. `prepareFile` then goes on to set the journal mode and run the `CREATE TABLE` statement, so our table ends up in a file that belongs to someone else. The class header says that an unusable file is left alone, and here that does not hold.

The second case is our own table with something attached to it. Take a schema with `entries` and a trigger named `audit` on it. The present query returns the single row `entries`, so the trigger goes unnoticed. It would then run as part of the writes that `flush` makes, and if it raises an error, the pending values never reach the disk. A foreign unique index on the value column is just as harmful, since two keys with equal values would collide.

The cause is the filter, so the check has to read the whole schema. I select `type` and `name` from `sqlite_master` without a condition and test each row against what our own `CREATE TABLE` leaves behind. That keeps the decision where it already sits, before the first statement that writes. Nothing needs to move in `prepareFile`, and a refusal still returns while the close-time checkpoint is switched off.

Dropping the condition alone would break every existing store. SQLite backs the primary key of `entries` with an index that it creates itself, and that index has its own row in the schema. A store made by this class therefore has two rows: the table `entries` and the index `sqlite_autoindex_entries_1`. Both must be accepted, or the store would refuse its own file the second time the game starts.

I considered ignoring every name that starts with `sqlite_`, or every index without SQL text of its own. Both are shorter, but both let too much through. If someone has recreated `entries` with an additional UNIQUE constraint, SQLite adds a further automatic index ending in `_2`, and that constraint can make a flush fail. Accepting only the exact name of the first index catches this. The `sqlite_` prefix is reserved, so an ordinary `CREATE INDEX` cannot produce that name.

Another option is to compare the stored `CREATE TABLE` text with ours. That would be stricter, but it would also refuse a table that differs only in spacing or in the case of a keyword, which goes beyond the problem at hand. The function probably compares the columns further down, and that comparison can stay as it is. I only widen the set of schema rows that it has to account for first.

The row test becomes a small function, `isOwnObject`, in the anonymous namespace, next to the constant for the index name. It depends on nothing but the two strings, so it needs no declaration in the header. In the loop, `hasEntries` may become true only for the table row. The index row always comes with its table, so it says nothing new, and tying the flag to the table keeps its meaning exact.

With the new lines, the file holding only `recent_scores` yields the type `view`, which is not ours, and the reason becomes `not a store: it holds the view "recent_scores"`. The file with the trigger passes its table row and its index row, and is then refused with `not a store: it holds the trigger "audit"`. For a foreign table the wording is the same as today, because SQLite's word for that type is `table`. If a file holds several foreign objects, the first row that SQLite returns is the one named, so a view may now be reported where a table was named before.

One consequence deserves a mention. A foreign file that has already received our table through this gap now holds both the view and `entries`, and it will be refused from here on. The values saved in it are no longer loaded, and the store works in memory as it does for any refused file. I accept that, because the file was never ours. A table that is not `entries` is refused as before, and that includes the statistics tables that `ANALYZE` creates.

Some comments have to follow the code. The file comment should say that `open` refuses a schema with foreign contents, and the remark about the order of the checks should speak of the schema instead of the tables. The statement that creates the table also needs a warning. Anyone who later adds an index or a trigger there would make the next `open` refuse the file unless the ownership check learns about it too.

Tests should build the files through a separate SQLite connection. A file with only a view must make `open` return false, and afterwards its schema must still hold that view and no `entries` table. A store made by this class and then given a trigger, and another given an additional index, must be refused with the type and the name in the logged line. The most important case is the plain one: create a store, write a value, close it and open it again, and the value must come back. That case fails at once if the automatic index is not accepted.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed values in two maps: one that reads use, and one of writes not yet on disk. `open`
- * checks an SQLite file before changing it, loads its rows and lays the pending writes over them.
+ * checks an SQLite file before changing it and refuses one whose schema holds anything besides the
+ * store's table and its key index; otherwise it loads the rows and lays the pending writes over them.
  * `flush` sends the pending map to the file in one transaction and empties it only after the
  * commit. Without a usable file the same calls work on the maps alone, and the pending writes wait
  * for a later `open`.
@@ -49,6 +50,21 @@
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
     const int size = sqlite3_column_bytes(statement, column);
     return bytes != nullptr ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
+}
+
+// What SQLite calls the index that it makes by itself for the primary key of our table. It numbers
+// such indexes within their table, so a further UNIQUE constraint on `entries` shows up as a second
+// one ending in `_2`. Names that begin with `sqlite_` are reserved, so a CREATE INDEX of another
+// program cannot use this one.
+constexpr const char* kKeyIndex = "sqlite_autoindex_entries_1";
+
+// True for the two schema rows that our CREATE TABLE statement leaves behind: the table and the
+// index of its key. Views and triggers are never ours.
+bool isOwnObject(const std::string& type, const std::string& name) {
+    if (type == "table") {
+        return name == "entries";
+    }
+    return type == "index" && name == kKeyIndex;
 }
 
 }  // namespace
@@ -104,7 +120,7 @@
     sqlite3_busy_timeout(db_, 250);
     // Closing a file in WAL mode folds its log into it; a file that is refused must not change.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    // The order matters: damage is ruled out before the tables are examined, and both come before
+    // The order matters: damage is ruled out before the schema is examined, and both come before
     // the first statement that writes. A refusal returns with the close-time checkpoint still
     // switched off.
     if (!fileIsIntact() || !fileIsOurs()) {
@@ -113,6 +129,8 @@
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     // WAL with full sync: a commit is on the disk when it returns, and a kill mid-write leaves
     // the last commit intact.
+    // The table must stay the only thing created here: `fileIsOurs` refuses a schema that holds
+    // more than the table and the index of its key, so an addition has to be accepted there too.
     return execute("PRAGMA journal_mode=WAL") && execute("PRAGMA synchronous=FULL") &&
            execute(
                "CREATE TABLE IF NOT EXISTS entries ("
@@ -154,28 +172,36 @@
 }
 
 bool KeyValueStore::fileIsOurs() {
-    // Read only: an empty file, or one holding our single table as we create it. Anything else
-    // belongs to another program.
-    Statement tables(db_, "SELECT name FROM sqlite_master WHERE type = 'table'");
-    if (!tables) {
+    // Read only: an empty schema, or one holding our single table as we create it. Anything else
+    // belongs to another program. Views, triggers and indexes count as much as tables do: a file
+    // with only a view in it is not a new file, and a trigger or an index on our own table takes
+    // part in the writes of a flush and can make them fail.
+    Statement schema(db_, "SELECT type, name FROM sqlite_master");
+    if (!schema) {
         error_ = sqlite3_errmsg(db_);
         return false;
     }
     bool hasEntries = false;
     int step = SQLITE_ROW;
-    while ((step = sqlite3_step(tables.get())) == SQLITE_ROW) {
-        const std::string name = columnBytes(tables.get(), 0);
-        if (name != "entries") {
-            error_ = "not a store: it holds the table \"" + name + "\"";
+    while ((step = sqlite3_step(schema.get())) == SQLITE_ROW) {
+        const std::string type = columnBytes(schema.get(), 0);
+        const std::string name = columnBytes(schema.get(), 1);
+        if (!isOwnObject(type, name)) {
+            // The type is SQLite's own word: table, index, view or trigger.
+            error_ = "not a store: it holds the " + type + " \"" + name + "\"";
             return false;
         }
-        hasEntries = true;
+        // The index never stands without its table, so only the table's row sets the flag.
+        if (type == "table") {
+            hasEntries = true;
+        }
     }
     if (step != SQLITE_DONE) {
         error_ = sqlite3_errmsg(db_);
         return false;
     }
-    // No tables at all means a new file, whose table `prepareFile` creates next.
+    // Every foreign object is refused above, so without our table the schema is empty. That means a
+    // new file, whose table `prepareFile` creates next.
     if (!hasEntries) {
         return true;
     }
